The noncentral mixture sums fail when the noncentrality is large. A window that starts far below the mean of the weights lets the running sum overflow to infinity. The tail then comes back infinite or as NaN, and a caller that clamps it to [0, 1] reports 1 for a tail that may be near one half. A mean that is NaN, negative or too large for the integer window is converted to int with no check, which is undefined behaviour. Sums that overflow on the way should give the right finite tail, and such a mean should give NaN.

Both summation routines carry their terms relative to the first index of the window, and only `scaled` puts the weight and the unit of that index back at the end. This protects against underflow, as the comment at the top says. It does nothing for the other direction: if the first index lies far from where the terms are large, the relative sum must be enormous for the product to be an ordinary probability.

A concrete case shows the size of it. Take the gamma form with `a` = 1, `offset` = 0, `halfLambda` = 500 and `x` = 500, and a window that begins at 0, which the whole-tail functions probably ask for. The weight at 0 is e^-500 and the unit of shape 1 is 500 e^-500, so `logScale` is about -993.8. The lower tail is close to one half, so `sum` has to reach about e^993, while a double ends near e^709. The sum becomes infinite, `root` is still about e^-497, and the result is infinity.

That is the quieter failure, because the noncentral laws clamp the opposite tail to the range from 0 to 1, and infinity turns into a plausible 1.0. With `halfLambda` and `x` both at 1000, `logScale` is about -1993, `root` underflows to 0, and 0 times infinity is NaN. `std::clamp` passes NaN through, so the error at least shows there.

`upperOver` has the same trouble in a different shape. It keeps `weight` and `tail` apart, and in the example with 500 each of them stays finite at somewhat under e^500. Their product does not, so `term` and then `sum` become infinite. Once a later term is finite again, it is smaller than `kNegligible` times infinity, and the loop leaves early with that infinite sum.

I could instead start the window nearer to the mean of the weights, since the mass left out would be tiny. But that drops terms on an assumption about which tail is being asked for, and it would alter the summation for inputs that work today. Working with logarithms of all terms would cost a logarithm and an exponential per step and lose the plain recurrence. Taking a fixed factor out of the running numbers when they get large, and counting how often, keeps the recurrence and the window as they are.

The factor is 2^400. A power of two changes only the exponent, so rescaling costs no digits of the numbers that still matter. The size is set by `upperOver`: with `weight` and `tail` each held to about 2^400, their product is about 2^800, which leaves ample room for one growth step and for adding up many terms. I keep an integer count and multiply it once by the logarithm of the factor in `scaled`, because adding that logarithm repeatedly to a large negative number would collect rounding errors.

In `lowerOver` the numbers `ratio` and `sum` are added together, so they must share one scale. The literal 1.0 in the recurrence is the unit of the current index and belongs to that scale too, so it becomes the variable `one` and shrinks with them. After several rescalings `one` may underflow to 0, which is harmless: `sum` is then so far ahead that the lost contribution is many orders below rounding. In `upperOver` the numbers `sum` and `last` carry the scale of `weight` times `tail`, so they shrink with either factor, and `unit` shrinks with `tail`. This keeps the stopping test a comparison of like with like.

For the example with 500, the lower sum gives up the factor three times. Three times 277.26 is about 831.8, so the corrected `logScale` is about -162, `sum` ends near e^161.3, and their product is the expected value near one half. For the case of 1000 the factor comes out about seven times, which brings `logScale` to roughly -52 and `root` to roughly e^-26.

The window needs its own check. `windowAround` casts `mean + reach + extra` straight to int. For a mean of 3e9 that value exceeds the int maximum of 2147483647, and for NaN or a negative mean it is NaN after the square root, so the cast is undefined in both cases. Clamping the upper end to the int maximum would silently cut the sum off, so I prefer to return an empty window and let both summation routines answer NaN. Writing the comparison as a negated less-than catches NaN along with the values that are too large. An empty window has its last index below its first, which an ordinary mean cannot produce because `extra` only moves the upper end outwards.

Inputs whose running numbers stay below the threshold go through the same arithmetic as before, since `one` stays 1.0 and the count stays 0. Sums that pass 2^400 but are finite today can differ in the last digits, because part of the scale now travels through the logarithm. The starting ratio still comes from the central ratio functions. If one of those returns infinity, rescaling cannot recover it, and I leave that case alone.

Accuracy at very large `halfLambda` is bounded by the logarithms: two numbers of opposite sign and similar size nearly cancel in the exponent. An absolute rounding error in them becomes a relative error in the tail. That is still far better than infinity or NaN, but a test should not demand full double precision there.

Tests should pin the whole lower and whole upper tails at `halfLambda` = `x` = 500 and at 1000, with `a` = 1 and `offset` = 0. Each should be finite and strictly between 0 and 1, and for each pair the two should add up to 1 within a modest tolerance. A moderate case such as `halfLambda` = 5 should agree with its present value. A mean of NaN, of -1 and of 3e9 should each give NaN when `halfLambda` is positive.

@@ -1,12 +1,14 @@
 // Sums outwards from the end where the central ratio is smallest, with the recurrence of the ratio in its
 // stable direction: Benton, D. and Krishnamoorthy, K. (2003), Computing discrete mixtures of continuous
 // distributions, Comput. Statist. Data Anal. 43:249-267, carried by ratios of terms so that nothing underflows
-// on the way.
+// on the way. Where the sum starts far from its largest terms these ratios grow beyond any double, so a power of
+// two is taken out of them as often as needed and put back through the logarithm at the end.
 
 #include "distributions/laws/noncentral_mixture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "distributions/laws/central_ratios.hpp"
 
@@ -20,15 +22,30 @@
 // For a tail that the weights do not concentrate on.
 constexpr double kWholeExtra = 40.0;
 constexpr double kNegligible = 1e-18;
+// What a running number gives up when it has grown beyond it: a power of two, so that no digit is lost, and
+// small enough for the product of two such numbers.
+constexpr double kLarge = 0x1p+400;
+constexpr double kShrink = 0x1p-400;
+constexpr double kLogLarge = 277.25887222397812;  // ln(kLarge)
 
+// Both ends belong to the window; last < first if there is none.
 struct Window {
     int first;
     int last;
 };
 
+constexpr Window kNoWindow{0, -1};
+
+bool isEmpty(Window window) {
+    return window.last < window.first;
+}
+
+// No window for a mean that is negative, not a number, or too large for the indices.
 Window windowAround(double mean, double extra) {
     const double reach = kWindowWidth * std::sqrt(mean);
-    return {static_cast<int>(std::max(0.0, mean - reach - 1.0)), static_cast<int>(mean + reach + extra)};
+    const double last = mean + reach + extra;
+    if (!(last < std::numeric_limits<int>::max())) return kNoWindow;
+    return {static_cast<int>(std::max(0.0, mean - reach - 1.0)), static_cast<int>(last)};
 }
 
 bool isGamma(const Mixture& mixture) {
@@ -51,29 +68,45 @@
     return isGamma(mixture) ? mixture.x : mixture.x * (shape + mixture.b);
 }
 
-// sum e^logScale where the second factor alone may underflow.
-double scaled(double sum, double logScale) {
-    const double root = std::exp(0.5 * logScale);
+// Takes kLarge out of a number that has grown beyond it, and out of the others that share its scale.
+template <typename... Others>
+bool shrinkIfLarge(double& leading, Others&... others) {
+    if (!(leading > kLarge)) return false;
+    leading *= kShrink;
+    ((others *= kShrink), ...);
+    return true;
+}
+
+// sum e^logScale kLarge^shrinks where the factors after the sum alone may underflow.
+double scaled(double sum, double logScale, int shrinks) {
+    const double root = std::exp(0.5 * (logScale + shrinks * kLogLarge));
     return root * sum * root;
 }
 
 double lowerOver(const Mixture& mixture, Window window) {
+    if (isEmpty(window)) return std::numeric_limits<double>::quiet_NaN();
     const double top = mixture.a + window.last;
     double ratio = isGamma(mixture) ? gammaLowerRatio(top, mixture.x)
                                     : betaLowerRatio(top, mixture.b, mixture.x, mixture.y);
     double sum = ratio;  // of weight times ratio from j upwards, over weight and unit of j
+    double one = 1.0;    // the unit of j over itself, in the scale of ratio and sum
+    int shrinks = 0;
     for (int j = window.last; j-- > window.first;) {
         const double shape = mixture.a + j;
         const double k = j + 1 + mixture.offset;
         const double inverse = 1.0 / ((shape + 1.0) * k);
         const double growth = unitGrowth(mixture, shape) * inverse;
-        ratio = 1.0 + ratio * (growth * k);
+        ratio = one + ratio * (growth * k);
         sum = ratio + sum * (growth * mixture.halfLambda);
+        // The sum is never less than the ratio.
+        if (shrinkIfLarge(sum, ratio, one)) ++shrinks;
     }
-    return scaled(sum, logWeight(mixture, window.first) + logUnit(mixture, mixture.a + window.first));
+    const double logScale = logWeight(mixture, window.first) + logUnit(mixture, mixture.a + window.first);
+    return scaled(sum, logScale, shrinks);
 }
 
 double upperOver(const Mixture& mixture, Window window) {
+    if (isEmpty(window)) return std::numeric_limits<double>::quiet_NaN();
     const double bottom = mixture.a + window.first;
     double tail = isGamma(mixture) ? gammaUpperRatio(bottom, mixture.x)
                                    : betaUpperRatio(bottom, mixture.b, mixture.x, mixture.y);
@@ -81,6 +114,7 @@
     double weight = 1.0;
     double sum = tail;
     double last = 0.0;
+    int shrinks = 0;
     for (int j = window.first; j < window.last; ++j) {
         const double shape = mixture.a + j;
         const double k = j + 1 + mixture.offset;
@@ -88,12 +122,16 @@
         tail += unit;
         unit *= unitGrowth(mixture, shape) * inverse * k;
         weight *= mixture.halfLambda * inverse * (shape + 1.0);
+        // The sum and the last term are in the scale of weight times tail, so they follow both.
+        if (shrinkIfLarge(weight, sum, last)) ++shrinks;
+        if (shrinkIfLarge(tail, unit, sum, last)) ++shrinks;
         const double term = weight * tail;
         sum += term;
         if (term < kNegligible * sum && term < last) break;
         last = term;
     }
-    return scaled(sum, logWeight(mixture, window.first) + logUnit(mixture, bottom));
+    const double logScale = logWeight(mixture, window.first) + logUnit(mixture, bottom);
+    return scaled(sum, logScale, shrinks);
 }
 
 }  // namespace
